The triage benchmark yields one figure for the whole of BM_TriageEvent, always against the built-in rules plus 100 own rules. When that figure moves, nobody can tell whether the lineage stage or the detection rules caused it, how the cost grows with a host's own rules, or which condition operator is expensive. We want separate figures for each stage, for the rules stage with no, few, 100 and many own rules, and for each of the eight operators. BM_TriageEvent must keep its name, events and rules, so that its figure stays comparable.

BM_TriageEvent copies an event, runs applyLineageContext on it, runs applyDetectionRules on the result and reports a single time. The only other benchmark in this program is BM_CopyEvent, which lets me subtract the copy. After that subtraction I still have two quite different pieces of work in one number. A slower lineage table and a slower rule loop look exactly the same.

The rule set is just as fixed. ruleSet takes no argument and its loop runs to 100, with the operators chosen by i % 8 from a local array. I can therefore neither ask what a host without own rules pays nor see whether the cost rises in proportion to the rules. I also cannot tell glob from eq, because every operator is mixed into the same walk. These are the questions a maintainer asks first, since triage runs for every trace event that an agent reports.

The loop body already builds a suitable rule for any of the eight operators: it picks the value and the field from op. What ties it to one set is only the count and the source of op. So I turn the loop into ownRules, which takes a count and a list of operators that take turns, and leave the construction of each rule alone. ruleSet then takes the number of own rules, starts from builtinRules, appends what ownRules returns and sorts as before.

For the existing figure the result has to be the same set in the same order. With kOwnRules at 100 and the full kOperators list, rule 9 reads index 9 % 8, which is 1, and gets "in", just as it does today. The built-in rules still go in first and the stable sort still compares Priority alone, so ties resolve as they do now. BM_TriageEvent changes only in passing kOwnRules, and its name stays free of an argument suffix, which matters to anyone who compares saved results by name.

With other arguments the same code gives new sets. ruleSet(0) holds just the 30 built-in rules, and ruleSet(1000) holds 1030, with own priorities from 100 to 1099. With 10 own rules, "eq" and "in" appear twice and the other six operators once. If the operator list holds only "glob", rule 9 reads index 9 % 1, which is 0, and becomes a glob rule like all its neighbours.

I consider turning BM_TriageEvent itself into a benchmark over rule counts. That would rename its figure to one with a suffix and would still add the lineage stage to every point of the curve. A separate BM_DetectionRules over 0, 10, 100 and 1000 own rules avoids both. The point at 0 gives the cost of the built-in rules, and the differences between the points give the cost of the own rules on top.

The rules stage must not be fed raw events, because in production it sees what applyLineageContext has left behind, and a changed severity could change which rule matches. The shared helper runRules therefore applies the lineage stage once to each event before the timed loop starts. Inside the loop it copies one of those prepared events and runs only applyDetectionRules. The copy has to stay in the loop, since the rules take the event by reference and may change it.

The per-operator benchmark leaves the built-in rules out. If they were present, one of them could decide an event early, and the own rules behind it would not be tried. Own rules alone do not have this problem: each one also demands an event_name of "never-" plus its number, which no event in the mix should carry, so none of them decides anything. Every event then passes all 100 rules, and I can count iterations times kOwnRules as items processed, so that the rate reads as rules per second.

One limit of these operator figures deserves a comment in the code. For "eq" or "glob" the first test fails on a path that no event has, and the rule ends there. A "neq" rule compares comm with a path and should pass, and a "not_in" rule passes for every event but the one from bash, so both usually pay for the event_name comparison too. I could drop the second condition to even this out, but then those rules would match and the first one would end the walk. I prefer to state the difference.

Several comments stop being true once the set varies. The note about 13 and 12 rules per operator holds only for 100 rules, and the note about priorities from 100 to 199 holds only for that size as well. The remark on rule 1 assumes that this rule is always an "in" rule. I reword it to say what follows from the list itself: every list holds bash, so an "in" rule lets that event through to the second condition and a "not_in" rule stops it.

BM_CopyEvent now serves more than one figure, and I word its comment accordingly. It copies the events as the mix supplies them, while the rules benchmarks copy events that the lineage stage has already handled. If that stage writes a longer text into a field, the copy may cost slightly more. The subtraction is therefore exact in kind for BM_TriageEvent and BM_LineageContext and an approximation for the other two, which is good enough for comparing rule counts or operators, because those share the same copy.

There is no assertion to write for a timing program, but a few things are worth checking by eye. The run should list BM_TriageEvent under its present name, BM_DetectionRules with four arguments and BM_RuleOperator with eight, each of the latter labelled with its operator. The range of BM_RuleOperator comes from the size of kOperators, so the list and the figures cannot drift apart. The price is thirteen further figures and a correspondingly longer full run, which the usual benchmark filter flag can narrow.

@@ -1,5 +1,7 @@
 // Trace triage throughput: both stages over a mix of recorded-looking events, against the 30
-// built-in rules plus 100 operator rules that most events walk through to the end.
+// built-in rules plus 100 operator rules that most events walk through to the end. Further
+// figures take that one apart: each stage alone, the rules stage by number of own rules, and
+// own rules of a single operator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +58,17 @@
   return out;
 }
 
-// Puts 100 own rules behind the built-in ones. The eight operators take turns, so the first four
-// get 13 rules each and the others 12.
-std::vector<DetectionRule> ruleSet() {
-  auto rules = quarn::repository::builtinRules("p", "h");
-  const char* ops[] = {"eq", "in", "glob", "contains", "starts_with", "gte", "not_in", "neq"};
-  for (int i = 0; i < 100; ++i) {
+// Own rules in the set of BM_TriageEvent and in each set of BM_RuleOperator.
+constexpr int kOwnRules = 100;
+
+const std::vector<std::string> kOperators = {"eq",          "in",  "glob",   "contains",
+                                             "starts_with", "gte", "not_in", "neq"};
+
+// Own rules whose operators take turns through ops. None of them matches an event of the mix, so
+// none decides one.
+std::vector<DetectionRule> ownRules(int count, const std::vector<std::string>& ops) {
+  std::vector<DetectionRule> rules;
+  for (int i = 0; i < count; ++i) {
     DetectionRule r;
     r.ID = "own-" + std::to_string(i);
     r.Enabled = true;
@@ -69,11 +76,11 @@
     r.Action = i % 2 ? "tag" : "downgrade";
     r.SeverityOverride = 1;
     r.Tags = {"own"};
-    std::string op = ops[i % 8];
+    const std::string& op = ops[static_cast<size_t>(i) % ops.size()];
     std::string tag = std::to_string(i);
     RuleValue v;
-    // Rule 1 lists tool-1, agent-1 and bash, so the execve event from bash passes this test and
-    // goes on to the second condition.
+    // Every list holds bash, so the execve event from bash passes the test of an "in" rule and
+    // goes on to the second condition, while a "not_in" rule stops it here.
     if (op == "in" || op == "not_in")
       v = RuleValue::List({RuleValue::Text("tool-" + tag), RuleValue::Text("agent-" + tag), RuleValue::Text("bash")});
     else if (op == "gte")
@@ -89,7 +96,15 @@
     r.Conditions = {{field, op, v}, {"event_name", "eq", RuleValue::Text("never-" + tag)}};
     rules.push_back(std::move(r));
   }
-  // Lowest priority number first. Own rules run from 100 to 199; on a tie the stable sort keeps a
+  return rules;
+}
+
+// Puts the given number of own rules behind the built-in ones. With 100 of them the first four
+// operators get 13 rules each and the others 12.
+std::vector<DetectionRule> ruleSet(int own) {
+  auto rules = quarn::repository::builtinRules("p", "h");
+  for (auto& r : ownRules(own, kOperators)) rules.push_back(std::move(r));
+  // Lowest priority number first. Own rules count up from 100; on a tie the stable sort keeps a
   // built-in rule ahead, as it was added earlier.
   std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
   return rules;
@@ -97,7 +112,7 @@
 
 void BM_TriageEvent(benchmark::State& state) {
   auto events = eventMix();
-  auto rules = ruleSet();
+  auto rules = ruleSet(kOwnRules);
   size_t i = 0;
   for (auto _ : state) {
     traceEventPayload e = events[i++ % events.size()];  // triage changes the event: each run takes a fresh copy
@@ -112,7 +127,53 @@
 }
 BENCHMARK(BM_TriageEvent);
 
-// The copy alone, to read the triage's own share out of the figure above.
+// The first stage alone.
+void BM_LineageContext(benchmark::State& state) {
+  auto events = eventMix();
+  size_t i = 0;
+  for (auto _ : state) {
+    traceEventPayload e = events[i++ % events.size()];
+    quarn::api::applyLineageContext(e);
+    benchmark::DoNotOptimize(e.Severity);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LineageContext);
+
+// Times the second stage alone over the event mix. The first stage runs once per event up front,
+// so the rules see the events as they do in BM_TriageEvent.
+void runRules(benchmark::State& state, const std::vector<DetectionRule>& rules) {
+  auto events = eventMix();
+  for (auto& e : events) quarn::api::applyLineageContext(e);
+  size_t i = 0;
+  for (auto _ : state) {
+    traceEventPayload e = events[i++ % events.size()];
+    auto out = quarn::api::applyDetectionRules(e, rules);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(e.Severity);
+  }
+}
+
+// The second stage by number of own rules; 0 leaves the built-in ones.
+void BM_DetectionRules(benchmark::State& state) {
+  runRules(state, ruleSet(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DetectionRules)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// Own rules of one operator, without the built-in ones, so that every event is tried against all
+// of them; an item is one rule. "neq" and "not_in" mostly pass their first test, so their figures
+// include the event_name comparison as well.
+void BM_RuleOperator(benchmark::State& state) {
+  const std::string& op = kOperators[static_cast<size_t>(state.range(0))];
+  runRules(state, ownRules(kOwnRules, {op}));
+  state.SetLabel(op);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOwnRules);
+}
+BENCHMARK(BM_RuleOperator)->DenseRange(0, static_cast<int64_t>(kOperators.size()) - 1);
+
+// The copy alone, to read the triage's own share out of the figures above. BM_DetectionRules and
+// BM_RuleOperator copy events the first stage has been over, so for them it is approximate.
 void BM_CopyEvent(benchmark::State& state) {
   // Same events in the same rotation as BM_TriageEvent, so the two times can be subtracted.
   auto events = eventMix();
